Each finished recording goes to the sink, and of these only a game over with a new record has its replay set aside for the name entry. In the main window the sink keeps just the last replay, so an ordinary game is lost as soon as the next one ends.

Let people collect their games. When the environment variable REPLAY_ARCHIVE_DIR names a folder, every finished recording should also be saved there as its own file. The file name should tell when the game started, its score and how it ended, and no earlier file should be replaced. A failed save must not disturb the game. Without the variable, nothing changes.

FinishRecording is the point where a recording becomes a file. It notes the last check value, encodes what recorder_.Finish returns, copies the bytes into offered_ when the game ended in a game over with S.NewRecord set, and passes them to sink_. After that the function holds nothing, so whether a game survives depends on the sink. The main window's sink calls KeepLastReplay, which holds one replay. Someone who plays three ordinary games in a row therefore ends up with the third game only.

The need is for a place where finished games accumulate, and it has to be optional, because a folder that grows with every game is not something to impose on a player. No setting for it exists among the stored ones, and adding one would mean a new stored value and a control in the dialog. An environment variable, REPLAY_ARCHIVE_DIR, keeps the option inside the recording code. It also works alike for the windowed program and the driver, since both start recording through RecordReplays.

I considered wrapping the sink inside RecordReplays, so that the wrapper saves the bytes and then calls the real sink. The wrapper would only receive encoded bytes, though, and would have to decode the header again to build a useful file name. FinishRecording already has the Replay that Finish returns, with the header in it. So I bind that reference to a local, encode from it, and pass its Header together with the bytes to a file-local helper. Since the helper is a free function in an unnamed namespace, the class declaration stays as it is.

The file name comes from three header fields: Date, Score and End. Date is the start of the game in seconds since 1970, and I format it in UTC so that names sort by start time and do not jump when the clock changes for summer time. The end becomes one of the words gameover, reset, quit or toolong. Replay.h describes Score and End as part of the summary of the game as it ended, and Finish is documented as filling in that summary. I prefer header.Score to S.Score, because after a reset the live score has probably been cleared already.

Take a game that starts at 1704067200 and ends in a game over with 12345 points and no new record. Today its bytes go to the sink and nowhere else. With REPLAY_ARCHIVE_DIR set to games, they are also written to games/20240101-000000-12345-gameover.skr, and the sink then receives the same bytes as before. With the variable unset or empty, the helper returns at once and only the sink call happens.

Names can collide, because Date has a resolution of one second. A quick start and reset, or a headless run that plays many short games, can give two recordings with the same second, score and end. WriteFileAtomically renames over an existing path, so calling it blindly would lose the earlier game. The helper therefore looks for a free name first. If the name in the example is taken, the next file is games/20240101-000000-12345-gameover-2.skr, then the number 3 follows, and so on. Two processes that archive into the same folder at the same moment could still choose the same name, but I accept that for a personal collection.

Failures must stay harmless. FinishRecording can run while an event is being closed, which probably happens in a destructor, so an exception from the file system library there would end the program. I use the std::error_code overloads of create_directories and exists for that reason. If the folder cannot be created, the write that follows fails too, and WriteFileAtomically reports it by returning false with errno set. The helper then prints one line with the path and the reason on stderr, and the game carries on.

The order inside FinishRecording deserves some care. The archive step comes after offered_ is set and before sink_ is called. The Replay reference points into the recorder, so I want to finish reading it before handing control to outside code that could, in principle, begin another recording. The condition on offered_ stays the same, so the name entry gets the same replay as today.

The variable is read each time a recording ends, not once at start-up. That happens once per game, so the cost does not matter, and a test can set or clear it between two games. It does mean that any run that records, including tests and the benchmark, also writes to the folder if the variable happens to be set in its environment. That is what the option promises.

A test should point the variable at a fresh temporary folder that does not exist yet, play a short game, call EndRecording, and find one file whose bytes equal those the sink received and whose name ends in quit.skr. Putting a file under the expected name beforehand would pin down the numbering. A further case should name a regular file as the folder and check that the sink still gets its replay. The last should clear the variable and check that the folder stays empty.

@@ -1,9 +1,18 @@
 // Recording every game: where a recording begins and ends, and the name
-// entry and table reset that keep or drop the replays of the table.
+// entry and table reset that keep or drop the replays of the table. Where
+// REPLAY_ARCHIVE_DIR names a folder, every finished recording is also saved
+// there as a file of its own.
 #include "game/Game.h"
 #include "game/ReplayState.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifndef SKARBOLT_VERSION
@@ -11,6 +20,47 @@
 #endif
 
 namespace sk {
+
+namespace {
+
+// The environment variable with the archive folder; unset or empty: none.
+constexpr const char* kArchiveVariable = "REPLAY_ARCHIVE_DIR";
+
+const char* EndWord(ReplayEnd end) {
+    switch (end) {
+        case ReplayEnd::GameOver: return "gameover";
+        case ReplayEnd::Reset: return "reset";
+        case ReplayEnd::Quit: return "quit";
+        case ReplayEnd::TooLong: return "toolong";
+    }
+    return "unknown";
+}
+
+// "<start in UTC>-<score>-<end>", as in "20240101-000000-12345-gameover".
+std::string ArchiveName(const ReplayHeader& header) {
+    const std::time_t date = static_cast<std::time_t>(header.Date);
+    char start[32] = "undated";
+    if (const std::tm* utc = std::gmtime(&date)) std::strftime(start, sizeof start, "%Y%m%d-%H%M%S", utc);
+    return std::string(start) + "-" + std::to_string(header.Score) + "-" + EndWord(header.End);
+}
+
+// Saves a finished recording in the archive folder, if there is one. A name
+// already taken (games begun in the same second) gets a number, so no file
+// is replaced. A failure is one line on stderr; the game goes on.
+void ArchiveRecording(const ReplayHeader& header, const std::vector<std::uint8_t>& file) {
+    const char* folder = std::getenv(kArchiveVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(folder, error);
+    const std::string stem = std::string(folder) + "/" + ArchiveName(header);
+    std::string path = stem + ".skr";
+    for (int n = 2; std::filesystem::exists(path, error); ++n) path = stem + "-" + std::to_string(n) + ".skr";
+    if (!WriteFileAtomically(path, file)) {
+        std::fprintf(stderr, "%s: recording not archived: %s\n", path.c_str(), std::strerror(errno));
+    }
+}
+
+}  // namespace
 
 Game::EventScope::EventScope(Game& game, ReplayOp op, std::int32_t a, std::int32_t b) : game_(game), op_(op) {
     game_.EnterEvent(op, a, b);
@@ -65,8 +115,10 @@
 void Game::FinishRecording(ReplayEnd end) {
     resetPending_ = false;
     recorder_.Note(ReplayOp::Check, static_cast<std::int32_t>(StateCheck(*this)));
-    const std::vector<std::uint8_t> file = EncodeReplay(recorder_.Finish(end, S.Difficulty));
+    const Replay& replay = recorder_.Finish(end, S.Difficulty);
+    const std::vector<std::uint8_t> file = EncodeReplay(replay);
     if (end == ReplayEnd::GameOver && S.NewRecord) offered_ = file;
+    ArchiveRecording(replay.Header, file);
     sink_(file);
 }
 
